Decoded pictures are converted to display pixels without regard to the color information that the stream carries. A stream can declare full-range samples or a matrix such as BT.709, but the conversion considers just the picture's size and pixel format. Full-range video therefore loses detail in its darkest and brightest parts, and colors shift when the matrix differs from the assumed one.

Please make the conversion follow the range and the common YCbCr matrices that a picture declares, on the display and in JPEG snapshots alike. Pictures from a stream that declares neither must look exactly as they do today.

The conversion asks `sws_getCachedContext` for a scaler and passes it the source size, the source pixel format, the target size, `kPictureFormat` and `SWS_BILINEAR`. After the null check it goes straight on to `sws_scale`. None of those arguments says how the YCbCr samples are to be read, so libswscale falls back on its own assumption, which is BT.601 coefficients and, for an ordinary `AV_PIX_FMT_YUV420P` picture, limited range.

The information is available at this point. An `AVFrame` has `colorspace` and `color_range`, and MPEG-4 video can declare both in its visual object header. libavcodec's decoder should copy such a declaration to each picture it returns, so `picture` already holds what is needed. What is missing is the step that hands it to the scaler.

The range error is easy to work out. Take a full-range gray sample with Y = 235 and neutral chroma. Read as limited range, it becomes (235 - 16) * 255 / 219, which is 255, so everything from 235 upwards turns into the same white. At the other end, Y = 16 becomes 0 and merges with everything darker. Once the declared range is passed on, 235 comes out as about 235 and 16 as about 16, and the detail at both ends survives.

The matrix error shows in saturated colors. Pure red in limited-range BT.709 is roughly Y = 63, Cb = 102, Cr = 240. With BT.601 coefficients this gives about R = 233, G = 0, B = 2, which is a visibly duller red. With the BT.709 coefficients the same sample gives about R = 255, G = 0, B = 0. The new lines choose those coefficients when `picture.colorspace` is `AVCOL_SPC_BT709`.

I want the correction in the scaler rather than in the finished pixels. By then, values outside the assumed range are already clipped, and a second pass over each picture would cost time for a worse result. Putting it directly after the scaler is obtained also covers both uses of the conversion. The header says that it serves the display and the snapshots with separate cached contexts, so the relay's snapshots and the event thumbnails, which go through `EncodeLastPicture`, benefit without any change to their calls.

Existing streams matter most here, because many of them probably declare nothing. I therefore do not invent a default of my own, such as guessing BT.709 from the picture height. `declaredMatrix` returns null for an unspecified matrix, and an unspecified range leaves `sourceRange` alone. With a scaler that has not been adjusted before, both values then equal what libswscale set up itself, `sws_setColorspaceDetails` is not called, and the output is the same as now. Reading the range from the scaler also avoids a list of pixel formats that imply full range, since libswscale already makes that choice from the format.

The scaler is cached, so its settings outlive a single picture. `applyDeclaredColors` reads the current settings with `sws_getColorspaceDetails` and returns early when the wanted table and range are already in place. For a steady stream the setter therefore normally runs once per scaler, and later pictures cost one comparison of four integers. If libswscale makes a new context because the picture size changes, the settings start from its defaults, and the next check applies the declaration again. The target table, the target range, brightness, contrast and saturation are passed back exactly as they were read.

A cached scaler raises one further question: what should happen when a picture declares nothing after an earlier one has declared something? I let it keep the earlier setting, because within one stream a declaration most plausibly still holds. The same applies to a matrix value outside the switch, such as the RGB identity: it leaves the coefficients alone. I map BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020, since libswscale has a coefficient table for each of them.

Failure must not cost a picture that is shown today. If `sws_getColorspaceDetails` reports an error, the helper returns and the conversion runs with the settings it has. The result of the setter is ignored for the same reason: slightly wrong colors are better than no picture at all. This means that the conversion gains no new way to return false. Besides the helpers, the change needs `<algorithm>` for `std::equal`, and `libavutil/pixfmt.h` for the color enumerators that are now used directly.

A test should encode a small flat picture with a known declaration and compare the converted pixels within a tolerance of a few levels, because both the codec and the rounding in libswscale add small errors. The useful cases are full-range gray at Y = 235 and at Y = 16, the BT.709 red above, and an undeclared stream whose output matches a plain libswscale conversion. Pushing two pictures in a row would also confirm that the cached scaler keeps the right settings. Whether the encoder used for the test writes the declaration into its header still has to be checked first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +24,8 @@
 
 constexpr int kJpegQuality = 70;
 constexpr int kPictureBytesPerPixel = 4;
+// The length of a libswscale table of YCbCr matrix coefficients.
+constexpr int kMatrixCoefficients = 4;
 
 const AVCodec* defaultLookup(AVCodecID id) {
   return avcodec_find_decoder(id);
@@ -37,6 +41,51 @@
   unsigned char* data = nullptr;
   ~TurboJpegBuffer() { tjFree(data); }
 };
+
+// libswscale's coefficients for the YCbCr matrix the picture declares; null
+// when it declares none, or one that is not converted specially here.
+const int* declaredMatrix(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the scaler read the picture's samples with the matrix and the range
+// the picture declares. What it leaves open stays as the scaler has it:
+// libswscale's own choice, or what an earlier picture declared. A scaler that
+// cannot be adjusted still converts, with the settings it has.
+void applyDeclaredColors(SwsContext* scaler, const AVFrame& picture) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = declaredMatrix(picture);
+  if (matrix == nullptr) matrix = sourceTable;
+  int range = sourceRange;
+  if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+    range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  }
+  // The scaler is cached, so from the second picture on this is the usual way out.
+  if (range == sourceRange && std::equal(matrix, matrix + kMatrixCoefficients, sourceTable)) return;
+  sws_setColorspaceDetails(scaler, matrix, range, targetTable, targetRange, brightness, contrast,
+                           saturation);
+}
 
 }  // namespace
 
@@ -148,6 +197,8 @@
                                     static_cast<AVPixelFormat>(picture.format), width_, height_,
                                     kPictureFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return false;
+  // Size and format alone do not say how the samples are meant; the picture does.
+  applyDeclaredColors(scaler.get(), picture);
   uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
   int dstStride[4] = {stride, 0, 0, 0};
   sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, dst, dstStride);
